The database bench prints median periods and ratios without checking that any row was stored. Refused statements, a failed begin or commit, and rows the database thread did not store all pass as fast or slow periods, and the program still exits with 0. Figures should appear only when every row of every period is in its table. Otherwise the bench should say on stderr what went wrong, exit with 1 and leave no scratch directory behind. Device counts outside 1 to 32767 and period counts below 1 measure nothing useful and should be refused with exit code 2.

The bench exists to compare three ways of storing the same rows, so a ratio only means something if all three really store them. At present nothing ensures that. `history.insertPeriod(rows)` returns a `std::vector<bool>` saying which rows went in, and the result is dropped. Both plain loops call `db.exec(sql)` and ignore the `bool`, and `db.begin()` and `db.commit()` are treated the same way.

The failure is quiet, and it distorts the figures in both directions. A refused statement often returns sooner than one that syncs to disk, so a plain loop on a full tmpfs can look very fast. If `begin()` fails, the statements after it probably run in autocommit mode. The loop that should show one transaction then shows a thousand, with every row stored. Return values and row counts therefore catch different faults, and I want to check both.

The untimed first period on the database thread's side has a problem of its own. The call marked "tables made" relies on `insertPeriod` finding no tables, rolling back and storing each row alone. `DatabaseHistory` waits at most `kAnswerWait`, 20 seconds, for an answer, and after that the rest of the period is left unstored. On a slow disk with many devices, the creation of all those tables could exceed that wait. The next, timed period would then meet missing tables and take the row-by-row path, and its time would count as an ordinary one.

If I only added a check there, such a disk would turn a misleading figure into a failure, which is honest but not much use. It is better to create the tables in a job of their own through `DatabaseThread::call`, whose future I can wait on without a limit. `HistoryRows::createTables` is made for this and takes a `HistoryDevice`, whose four fields are all in the sample. I keep the untimed `insertPeriod` after it, so that this side still starts with one row per table, as the plain side does.

For the thread's answers I count the rows marked true and subtract that from the number of rows sent, instead of counting the false entries. If a timed-out answer came back shorter than the period, counting false entries would miss the absent ones. The count happens after `ours.push_back`, so it stays outside the measured time.

For the plain connection a small `Refusals` record is enough: a count and the first driver message. `check` takes the result and the connection, and it copies `lastError()` only on the first failure. On success it costs one branch per statement, which is negligible beside a trip through the driver. The untimed `rows.insert` goes through the same record, because a table that cannot be made there spoils every later period as well.

I considered leaving a loop at the first failure. That would need a flag carried out of nested loops, and it would hide whether one statement failed or all of them did. Running to the end and reporting the count together with the first reason tells more, and a bench run is short enough to finish.

The second check reads the tables back. `TablesHold` selects `val0` from each device's table through `queryRows` and counts the rows handed over. I prefer this to `count(*)` because it doesn't depend on how the driver types and prints an expression column. `queryRows` also has no text limit that could cut a long result. The function compares for equality, so a row stored twice is reported just like a missing one.

The expected numbers follow from the loops. With `--periods 5`, each table behind the database thread should hold 6 rows: the untimed one and five timed ones. Each plain table should hold 11, because both plain loops write into the same database after the first row. The thread's database is read through a fresh `OdbcConnection` after `thread.stop()`, which disconnects the thread's own connection, so the two do not compete for the file.

Take `--devices 8 --periods 5` where one table refuses every plain insert after its first row. Today both loops run through, three figures and two ratios are printed and the exit code is 0. With the checks, `refused.count` reaches 10, five from each loop, the first driver message goes to stderr, and the program returns 1 before any median is computed.

Now take `--periods 0`. Today all three vectors stay empty, and `Median` evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector and undefined behaviour. With a range check after argument parsing, the bench prints the accepted ranges and returns 2 before it creates anything. `--devices 0` is less dramatic, but it times empty periods, so the same test refuses it.

The upper bound for devices comes from `HistorySample::id`, which is an `int16_t`. Device 32768 would wrap to a negative id, and the table name built from it is probably not a valid SQL identifier. That is the kind of run that gets timed today while part of its statements fail. `INT16_MAX` expresses the limit directly. Counts from 1 to 32767 with at least one period are accepted as before.

More ways of failing mean more early returns, and `std::filesystem::remove_all(dir)` sits only on the successful path. A small `ScratchDir` object creates the directory and removes it in its destructor. It is declared before the thread and the connections, so it is destroyed after them, once their files are closed. The removal uses the `std::error_code` overload because a destructor should not throw. The two existing connect failures also stop leaving a directory behind.

The comment at the top has to state the new condition, the two exit codes and the accepted ranges. What goes to stdout on a good run stays as it is, so anything reading the ratios is unaffected. A test should pin down that a small run, say 8 devices and 2 periods, exits with 0 and prints both ratios, that `--periods 0` and `--devices 40000` exit with 2, and that no `lark-dbbench-` directory is left under `--dir` afterwards.

@@ -2,10 +2,15 @@
 // default SQLite database through the database thread, as the recorder does
 // (one job per period), against two plain ODBC loops running the same
 // statements on one connection in the same run: each row on its own, and
-// all in one transaction. Prints the median period of each and the ratios.
+// all in one transaction. Prints the median period of each and the ratios,
+// but only when every row of every period was stored: the answers are checked
+// as they come and the tables are read back afterwards. Otherwise it says what
+// went wrong and exits with 1 (2 for arguments out of range).
 // --dir puts the databases elsewhere (a tmpfs such as /dev/shm).
 //
 //   database_bench [--devices N] [--periods P] [--dir D]
+//
+// N is 1 to 32767 (a device id has 16 bits), P at least 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/odbc.h"
@@ -70,6 +77,61 @@
   return v[v.size() / 2];
 }
 
+// The bench's own directory, removed on every return from main().
+struct ScratchDir {
+  explicit ScratchDir(std::filesystem::path p) : path(std::move(p)) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The calls a connection refused, with the driver's message of the first.
+struct Refusals {
+  size_t count = 0;
+  std::string first;
+
+  void check(bool ok, const lark::OdbcConnection& db) {
+    if (!ok && count++ == 0) first = db.lastError();
+  }
+};
+
+// How many of a period's `rows` the answer does not call stored.
+size_t Unstored(const std::vector<bool>& stored, size_t rows) {
+  return rows - static_cast<size_t>(std::count(stored.begin(), stored.end(), true));
+}
+
+// Whether every device's table holds exactly `expected` rows; if not, says so
+// on stderr under the name `way`.
+bool TablesHold(lark::OdbcConnection& db, const std::vector<lark::HistorySample>& samples,
+                size_t expected, const char* way) {
+  size_t wrong = 0, firstRows = 0;
+  std::string firstTable;
+  for (const auto& s : samples) {
+    const std::string table = lark::HistoryTableName(s.layout.family, s.id);
+    size_t rows = 0;
+    const bool read = db.queryRows("select val0 from " + table, [&rows](std::string_view) {
+      ++rows;
+      return true;
+    });
+    if (read && rows == expected) continue;
+    if (wrong++ == 0) {
+      firstTable = table;
+      firstRows = rows;
+    }
+  }
+  if (wrong == 0) return true;
+  fprintf(stderr, "%s: %zu of %zu tables do not hold %zu rows; %s gave %zu\n", way, wrong,
+          samples.size(), expected, firstTable.c_str(), firstRows);
+  return false;
+}
+
 struct FixedClock final : lark::Clock {
   uint32_t tickMs() const override { return 0; }
   lark::WallTime now() const override { return lark::WallTime{2024, 2, 3, 6, 10, 0, 0, 0}; }
@@ -85,8 +147,12 @@
     if (!strcmp(argv[i], "--periods")) periods = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--dir")) base = argv[i + 1];
   }
-  const auto dir = base / ("lark-dbbench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  if (devices < 1 || devices > INT16_MAX || periods < 1) {
+    fprintf(stderr, "--devices takes 1 to %d, --periods at least 1\n", INT16_MAX);
+    return 2;
+  }
+  const ScratchDir scratch(base / ("lark-dbbench-" + std::to_string(getpid())));
+  const std::filesystem::path& dir = scratch.path;
   const std::vector<lark::HistorySample> samples = Samples(devices);
   FixedClock clock;
 
@@ -105,13 +171,39 @@
     lark::DatabaseHistory history(thread, clock, {});
     auto rows = std::make_shared<std::vector<lark::HistoryPeriodRow>>();
     for (const auto& s : samples) rows->push_back({s, false});
-    history.insertPeriod(rows);  // tables made
+    // The tables in a job of their own: a period's answer is waited for only
+    // so long, which a slow disk may need for the tables alone.
+    auto tablesMade = thread.call([&samples](lark::DatabaseSession& session) {
+      lark::HistoryRows tables(session.db);
+      bool all = true;
+      for (const auto& s : samples)
+        all = tables.createTables({s.id, s.nodeKind, s.commType, s.mibType}) && all;
+      return all;
+    });
+    if (!tablesMade.get()) {
+      fprintf(stderr, "database thread: cannot make the tables\n");
+      return 1;
+    }
+    size_t missing = Unstored(history.insertPeriod(rows), rows->size());  // untimed
     for (int p = 0; p < periods; ++p) {
       const auto start = Steady::now();
-      history.insertPeriod(rows);
+      const std::vector<bool> stored = history.insertPeriod(rows);
       ours.push_back(std::chrono::duration<double>(Steady::now() - start).count());
+      missing += Unstored(stored, rows->size());
     }
     thread.stop();
+    if (missing > 0) {
+      fprintf(stderr, "database thread: %zu rows not stored\n", missing);
+      return 1;
+    }
+    lark::OdbcConnection db;
+    std::string error;
+    if (!db.connect("", "", "", (dir / "ours.db").string(), &error)) {
+      fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    // The untimed row, then one a period.
+    if (!TablesHold(db, samples, static_cast<size_t>(periods) + 1, "database thread")) return 1;
   }
 
   // The peers: the same statements in a plain loop on one connection, each
@@ -127,8 +219,9 @@
     lark::HistoryRows rows(db);
     const lark::WallTime now = clock.now();
     std::vector<std::string> statements;
+    Refusals refused;
     for (const auto& s : samples) {
-      rows.insert(s, false, now);  // tables made
+      refused.check(rows.insert(s, false, now), db);  // tables made
       std::string sql = "insert into " + lark::HistoryTableName(s.layout.family, s.id) +
                         " VALUES('2024-02-03 10:00:00'";
       for (int32_t v : lark::HistoryRowValues(s, false)) sql += "," + std::to_string(v);
@@ -136,18 +229,25 @@
     }
     for (int p = 0; p < periods; ++p) {
       const auto start = Steady::now();
-      for (const std::string& sql : statements) db.exec(sql);
+      for (const std::string& sql : statements) refused.check(db.exec(sql), db);
       peer.push_back(std::chrono::duration<double>(Steady::now() - start).count());
     }
     for (int p = 0; p < periods; ++p) {
       const auto start = Steady::now();
-      db.begin();
-      for (const std::string& sql : statements) db.exec(sql);
-      db.commit();
+      refused.check(db.begin(), db);
+      for (const std::string& sql : statements) refused.check(db.exec(sql), db);
+      refused.check(db.commit(), db);
       peerOne.push_back(std::chrono::duration<double>(Steady::now() - start).count());
     }
-  }
-  std::filesystem::remove_all(dir);
+    if (refused.count > 0) {
+      fprintf(stderr, "plain ODBC loops: %zu calls failed, the first with: %s\n", refused.count,
+              refused.first.c_str());
+      return 1;
+    }
+    // The untimed row, then one a period from each loop.
+    if (!TablesHold(db, samples, 2 * static_cast<size_t>(periods) + 1, "plain ODBC loops"))
+      return 1;
+  }
   const double o = Median(ours), q = Median(peer), t = Median(peerOne);
   printf("devices %d, periods %d, in %s\n", devices, periods, base.c_str());
   printf("through the database thread:        %.3f s per period\n", o);
